The test ACopyKilledPartWayLeavesNothingUnderItsName can pass without exercising a copy. Any deleted file that the child inherits, such as a redirected output, counts as a sign that the copy is under way, so the child may be killed too early. The child's wait status is never checked either, so a copy that fails by itself, or is not seen before the deadline, also passes. The test should recognise only unnamed files in the copy's own folder, and should fail in those two cases. A child that reports success must have left its target in place.

The test watches a child process that copies a large file and kills it once the copy appears to be under way. It then checks that the target, if it exists, has the full size. That last check is deliberately lenient, because absence is a legitimate result of a kill. The leniency is only sound if the child really was copying, or really finished, and the present lines establish neither.

The first hole is in holds_unnamed_file. It walks /proc/<pid>/fd and returns true for any link that ends with " (deleted)", wherever that file used to be. A forked child inherits its parent's descriptors, so a deleted file that the test runner holds open satisfies the check at once. Suppose descriptor 1 points to "/var/tmp/log (deleted)" and the temporary folder is /tmp/t. Under the present lines the first pass through the loop breaks immediately unless the child has already ended, and SIGKILL probably arrives before any staging file exists. The target is absent, so the test passes having shown nothing about a partly written copy.

The second hole is status. waitpid fills it in, but nothing reads it afterwards. The child probably exits with zero only when the copy succeeded and with one otherwise. If the copy fails immediately, ended becomes true, the target is absent, and the size check is skipped. An exit code of one therefore looks the same as a successful kill. The deadline has a similar problem: after 60 seconds without any sign of a copy, the loop falls through to the kill, and that also passes.

For the first hole I pass the copy's folder to holds_unnamed_file and require the link's parent path to equal that folder. An O_TMPFILE file shows up in /proc as a name inside the folder it was opened in, followed by " (deleted)", so a copy staged in /tmp/t still matches, while "/var/tmp/log (deleted)" gives false. The kernel reports resolved paths, so I compare with fs::canonical(folder); otherwise a temporary folder reached through a symbolic link would never match. I considered comparing the child's deleted files with the parent's, but that needs two snapshots and says less about what is being looked for. Closing inherited descriptors in the child would also work, but it would interfere with the child's standard streams.

For the second hole I record in under_way that the loop stopped because it saw a sign of the copy. After the child has been reaped, ended || under_way must hold, which makes a timeout a failure. The status must then show either a normal exit with code zero or death by SIGKILL that this test sent. The killed case includes !ended, so a child that the loop finds dead from SIGKILL before the test sends its own does not count.

There is a race to allow for. The child can finish between the moment it is seen and the kill, in which case waitpid reports a normal exit. That is a good result, so finished is accepted whether or not the loop saw the end itself. With exit code zero, the header's contract says the copy and its name are on disk, so the target must exist, and the existing size check then covers its contents' length. With a SIGKILL status, absence stays acceptable. With exit code one, the new status check fails where the present lines pass.

These checks use EXPECT rather than ASSERT, because they come after the child has been reaped and the rest of the iteration should still run. One consequence is that a machine without room for the copy can now fail the test when the child gives up before it is killed. I think that is right, since such a run proves nothing about a kill.

The folder comparison deserves a test of its own, because in an ordinary run no deleted file is inherited and a regression would go unnoticed. I open a file in a subfolder, remove it while it is held, and query the current process. The subfolder must give true, which shows that the /proc reading works, and the parent folder must give false. Using a subfolder also pins down that the match is on the direct parent, not on a path prefix.

@@ -168,14 +168,18 @@
     EXPECT_EQ(fs::file_size(big), std::uintmax_t{1} << 20);
 }
 
-// True when the process `pid` holds a file open that has no name (an unnamed temporary).
-bool holds_unnamed_file(pid_t pid) {
+// True when the process `pid` holds a file open that has no name (an unnamed temporary) and
+// that belongs directly to `folder`. Deleted files of other folders do not count: a child
+// inherits whatever its parent had open.
+bool holds_unnamed_file(pid_t pid, const fs::path& folder) {
+    const fs::path real_folder = fs::canonical(folder);  // /proc shows resolved paths
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code unreadable;
         const auto aim = fs::read_symlink(entry.path(), unreadable);
-        if (!unreadable && aim.native().ends_with(" (deleted)"))
+        if (!unreadable && aim.parent_path() == real_folder &&
+            aim.native().ends_with(" (deleted)"))
             return true;
     }
     return false;
@@ -186,6 +190,19 @@
         if (name.starts_with(".dovrel-copy-"))
             return true;
     return false;
+}
+
+// The test below takes an unnamed file for a copy under way; one that was deleted in another
+// folder, such as a redirected output, must not be mistaken for it.
+TEST_F(TransferSteps, ADeletedFileElsewhereIsNoSignOfACopy) {
+    const fs::path elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const fs::path gone = elsewhere / "gone.txt";
+    const util::UniqueFd held(::open(gone.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_TRUE(holds_unnamed_file(::getpid(), elsewhere));
+    EXPECT_FALSE(holds_unnamed_file(::getpid(), dir.path()));
 }
 
 // What a hard stop (power cut, crash, kill) in the middle of a copy leaves: the copy runs in a
@@ -220,19 +237,31 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool ended = false;
+        bool under_way = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
                 break;
             }
-            // Something new in the folder, or a file without a name in the child.
-            if (names_in(dir.path()).size() > 3 || holds_unnamed_file(child))
+            // Something new in the folder, or a file of the folder without a name in the child.
+            if (names_in(dir.path()).size() > 3 || holds_unnamed_file(child, dir.path())) {
+                under_way = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!ended) {
             ::kill(child, SIGKILL);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        // The kill says something only about a copy that had begun, and a copy that ended by
+        // itself (perhaps just before the kill) must have succeeded.
+        EXPECT_TRUE(ended || under_way) << "the copy was not seen before the deadline";
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << "wait status " << status;
+        if (finished) {
+            EXPECT_TRUE(exists_here(target));
         }
         // Absent, or whole; never a part.
         if (exists_here(target)) {
